The subscription test expects silence once both subscriptions have ended, but it never shows that a live subscription hears of a publication that goes. A hub that never reported removals would pass. The test should establish that a remaining subscriber is told when a name is unpublished and when its publisher's mailbox is deleted. The huntpath length that each service indication carries should be checked too.

The end of the subscription test cancels the subscription held in `rsp`, deletes the mailboxes `ida` and `idb`, and expects `receiveIndication(300)` to return `msgno` 0. That silence is meant to prove that unsubscribing works. It only proves it if the same deletions would have produced messages for a live subscription, and nothing in these lines establishes that. By the time the mailboxes go, both subscriptions have ended, so a hub that has lost its removal indications altogether looks exactly like a correct one.

The contract in ns.h is clear: `VOLD_SERVICE_REMOVED_IND` is sent when a publication is unpublished or its mailbox goes, with the same layout as the added indication. I want both causes exercised while `rsp.subscription` is still active and `rsp2.subscription` has just ended. That point also sharpens the check on the first unsubscribe. After `idb` unpublishes, one removal should arrive under `rsp.subscription`, and the next message should be the added indication for its republication. A leftover removal under `rsp2.subscription` would turn up in one of those receives and fail the comparison of `msgno` or `subscription`.

I could delete `ida` or `idb` before the last unsubscribe instead, but then fewer publishers would be left for the silent case. Republishing through `idb` and using a separate `pub-c` mailbox for the deletion keeps both original publishers in place, so the silence check still covers two publications. The added indications for `pub-b` and `pub-c` have to be received before going on, otherwise they would be mistaken for the removals or would break the silence. The final lookup should still be empty, because `pub-c` has already gone by then.

`receiveIndication` has a related gap. It reads the name length at offset 12 and uses it to find the huntpath, but it ignores the huntpath length at offset 16. For `svc` and `pub-b` the lengths should be 4 and 6, with the huntpath starting at offset 24. If the hub wrote 5 instead of 6, the present code would still return `pub-b`, because it stops at the terminator. Comparing each length with its string's size plus one catches that, for additions and removals alike. I leave the total message size alone, since ns.h does not state it for indications.

With a hub that never sends removals, the present lines get `msgno` 0 from the 300 ms wait and pass. Under the new lines, the receive after `ns_unpublish` times out with `msgno` 0 where 0x1900002 is expected, and the test fails. With a correct hub, that receive gives the removal for `svc`, huntpath `pub-b` and publisher `idb`, and deleting `idc` gives the same kind of message for `pub-c`. The removal waits use the default time-out of `receiveIndication`, because these messages must arrive; only the silent case needs the short one.

@@ -57,11 +57,16 @@
     std::memcpy(&ind.tag, m + 8, 8);
   } else {
     uint32_t nameSize;
+    uint32_t huntpathSize;
     std::memcpy(&ind.publisher, m + 8, 4);
     std::memcpy(&nameSize, m + 12, 4);
+    std::memcpy(&huntpathSize, m + 16, 4);
     ind.service = m + NS_SERVICE_IND_HEADER;
     // nameSize counts the terminator. For "svc" it is 4, so the huntpath is read from offset 24.
     ind.huntpath = m + NS_SERVICE_IND_HEADER + nameSize;
+    // huntpathSize counts its terminator too: 6 for "pub-a".
+    EXPECT_EQ(nameSize, ind.service.size() + 1);
+    EXPECT_EQ(huntpathSize, ind.huntpath.size() + 1);
   }
   // pxm_free takes the pointer's address and sets it to null, as the check after the list free in
   // the publish test shows.
@@ -190,12 +195,38 @@
   // The id is gone after the first unsubscribe.
   EXPECT_EQ(ns_unsubscribe(rsp2.subscription, self_), NS_NOT_SUBSCRIBED);
 
+  // The first subscription still hears of a name that is unpublished. The ended one does not: its
+  // indication would come before the one for the name published again.
+  EXPECT_EQ(ns_unpublish("svc", "", idb, ""), NS_OK);
+  Indication removed = receiveIndication();
+  EXPECT_EQ(removed.msgno, VOLD_SERVICE_REMOVED_IND);
+  EXPECT_EQ(removed.subscription, rsp.subscription);
+  EXPECT_EQ(removed.service, "svc");
+  EXPECT_EQ(removed.huntpath, "pub-b");
+  EXPECT_EQ(removed.publisher, idb);
+  EXPECT_EQ(ns_publish("svc", "", idb, ""), NS_OK);
+  added = receiveIndication();
+  EXPECT_EQ(added.msgno, VOLD_SERVICE_ADDED_IND);
+  EXPECT_EQ(added.subscription, rsp.subscription);
+  EXPECT_EQ(added.huntpath, "pub-b");
+
+  // A publisher whose mailbox goes is reported in the same way.
+  const pxm_mbox_id_t idc = publisher("pub-c", "svc");
+  ASSERT_EQ(receiveIndication().huntpath, "pub-c");
+  pxm_delete_mailbox(idc);
+  removed = receiveIndication();
+  EXPECT_EQ(removed.msgno, VOLD_SERVICE_REMOVED_IND);
+  EXPECT_EQ(removed.subscription, rsp.subscription);
+  EXPECT_EQ(removed.service, "svc");
+  EXPECT_EQ(removed.huntpath, "pub-c");
+  EXPECT_EQ(removed.publisher, idc);
+
   // Unsubscribed: publishers that go are unheard, and their names go with them.
   EXPECT_EQ(ns_unsubscribe(rsp.subscription, self_), NS_OK);
   pxm_delete_mailbox(ida);
   pxm_delete_mailbox(idb);
-  // Deleting the mailboxes withdraws their names, but with both subscriptions ended nothing
-  // arrives within 300 ms.
+  // Deleting the mailboxes withdraws their names, which a live subscription hears of, as above.
+  // With both subscriptions ended nothing arrives within 300 ms.
   EXPECT_EQ(receiveIndication(300).msgno, 0u);
   EXPECT_TRUE(lookup("svc").empty());
 }
